The character threads test calls the by-name lookup and the opponent count while characters are being made, but throws both results away, so a wrong answer passes unnoticed. A creating job checks only that it got a character, not that the character can be found. The closing checks compare totals over all teams, so a character filed in the wrong team also passes. The test should judge these answers during the rounds. Afterwards it should confirm the number and kind of members in each team, and that each kind can be enumerated by number without gaps or repeats.

The looking-up jobs in this test do three things besides the id lookup: they ask for the fourth Hawk with `findCharacterNamed("Hawk", true, 3)`, they call `countOpponents()`, and they walk team 2. Only the walk feeds a counter. The other two results are dropped, so those calls can reveal a crash or a sanitizer report but never a wrong value. If `countOpponents()` answered 200 in the first round, or the named lookup handed back a Boar, the test would still be green.

The creating side has a similar gap. Each job passes the result of `createCharacterInstance` straight to `EXPECT_NE(..., nullptr)` and forgets the pointer. The manager registers a character as part of making it, so the calling thread should be able to find the new character by its id as soon as the call returns, even while other jobs insert into the same teams. Nothing asks for that today.

The closing checks have a third weakness. They add the members of all teams into one number and compare it with 161. The creating jobs put Hawks in team 1 and Boars in team 2, but a sum cannot tell whether that happened. If one Hawk landed in team 2, `members` would still be 161, and the sets of pointers and ids would still have 161 entries. With a count per team, the same mistake gives 80 and 81 where 81 and 80 are expected, and the test fails.

I want to keep the four rounds and the mix of jobs as they are, because the load is the point of the test and the existing totals depend on it. A separate test would have to repeat the whole job setup just to look at values this one already computes. So I extend `SHARED_T` with more counters and have the jobs judge the answers they already receive. Atomic counters suit this better than expectations inside the 200-iteration loop, because one fault could otherwise print hundreds of identical failures.

For the named lookup I need to recognise a Hawk. Only two kinds exist in this test, so comparing against the name hash of the first Boar is enough, and that hash comes from `first->mNameHash` without any hash function. A non-null answer with the Boar hash goes to `mMisnamed`, which must end at 0. Any other non-null answer goes to `mNamed`.

A null answer needs care. In the first round a lookup may run before four Hawks exist, so null is legitimate there and cannot be a failure. Each creating job makes Hawks at even `i`, which is 5 of its 10 characters, so four jobs make 20 Hawks a round. From the second round on the fourth Hawk is always present, and nothing in the test asks for a character to be removed. Three rounds of four jobs with 200 lookups therefore give at least 2400 hits, and the check is a lower bound rather than an equality.

The opponent count can only be bounded from above. It leaves out characters that are inactive or dead, and whether a freshly made one counts at once is a detail I would have to check before demanding a minimum. What must hold is that the count never exceeds the characters that can exist by the end of the round: 41, 81, 121 and 161 for the four rounds. An answer of 200 in the first round is ignored under the present lines. Under the new ones it is above 41, so it raises `mOvercounted` and the test fails.

That limit is a plain `int` in the shared struct. The main thread writes it at the top of each round, before it queues any job, and `runJobs` returns only when every job has ended, so no job reads it while it changes. Making it atomic would suggest a concurrent write that does not happen. The Boar hash is written once, before the first round, and is safe for the same reason.

In the creating job I keep the null expectation and then look the new character up by its own id, comparing pointers. The null case is guarded, so a failed creation reports itself instead of crashing the job. Every success increments `mOwnFound`, which must reach 160. If an insertion were lost because two jobs replaced the same list at the same time, this count would probably fall short, and it would point to the moment of creation rather than to the final tally.

After the last round, the team walk also counts members and Boars for each team. Team 0 must be empty. Team 1 must hold 81 members, of which one is a Boar, the character made up front. Team 2 must hold 80, all of them Boars. The existing total and uniqueness checks stay, since they answer a different question.

The last addition enumerates each kind by number. Numbers 0 to 79 for Hawk and 0 to 80 for Boar must each give a different character, and the next number must give null. The Boars are spread over two teams, so this also exercises numbering that carries on from one team into the next. The number parameter is a `uint8_t`, and the largest value passed is 81, so the cast loses nothing. I pass false for `liveOnly` here, because the live variant is already used under load.

I keep the order in which characters appear out of the checks. Which job inserts first depends on scheduling, so a claim such as the fourth Hawk being the same character in every round would rest on list order that I have not confirmed. Apart from the new counters, the only support needed is the `<array>` header for the tallies of each team.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -30,6 +31,17 @@
     sCharacter* mpCharacters;
     std::atomic<int> mFound{0};
     std::atomic<int> mWalked{0};
+    // Characters their own job found by id right after making them.
+    std::atomic<int> mOwnFound{0};
+    // Lookups of the fourth Hawk that gave a Hawk, and those that gave a Boar.
+    std::atomic<int> mNamed{0};
+    std::atomic<int> mMisnamed{0};
+    // Opponent counts above mLimit.
+    std::atomic<int> mOvercounted{0};
+    // Written by the main thread while no job runs: the name hash of the Boars, and how many
+    // characters there are once the round is over.
+    uint32_t mBoarHash = 0;
+    int mLimit = 0;
 };
 
 // Jobs make characters while other jobs look characters up and walk the teams: every lookup
@@ -38,8 +50,12 @@
     const tCharacter* first = enemy("Boar", 1);
     ASSERT_NE(first, nullptr);
     const uint32_t firstId = first->getId();
+    const uint32_t boarHash = first->mNameHash;
     SHARED_T shared{mCharacters.get()};
+    shared.mBoarHash = boarHash;
     for (int round = 0; round < 4; ++round) {
+        // 41, 81, 121 and 161.
+        shared.mLimit = 1 + (round + 1) * kMade;
         for (int job = 0; job < 8; ++job) {
             if (job % 2 == 0) {
                 mTasks->addJob(
@@ -51,7 +67,12 @@
                             // gets 1 and Boar gets 2.
                             cChrCreateParamEnemy param(static_cast<uint8_t>(1 + (n + i) % 2),
                                                        i % 2 ? "Boar" : "Hawk");
-                            EXPECT_NE(test->mpCharacters->createCharacterInstance(param), nullptr);
+                            const tCharacter* made = test->mpCharacters->createCharacterInstance(param);
+                            EXPECT_NE(made, nullptr);
+                            // It is registered when the call returns, whatever other jobs insert.
+                            if (made && test->mpCharacters->findCharacter(made->getId()) == made) {
+                                ++test->mOwnFound;
+                            }
                         }
                     },
                     static_cast<uint64_t>(job));
@@ -64,8 +85,15 @@
                             const tCharacter* found =
                                 test->mpCharacters->findCharacter(static_cast<uint32_t>(id));
                             if (found && found->getId() == id) ++test->mFound;
-                            test->mpCharacters->findCharacterNamed("Hawk", true, 3);
-                            test->mpCharacters->countOpponents();
+                            // Null is right only while there are fewer than four Hawks.
+                            const tCharacter* hawk =
+                                test->mpCharacters->findCharacterNamed("Hawk", true, 3);
+                            if (hawk && hawk->mNameHash == test->mBoarHash) {
+                                ++test->mMisnamed;
+                            } else if (hawk) {
+                                ++test->mNamed;
+                            }
+                            if (test->mpCharacters->countOpponents() > test->mLimit) ++test->mOvercounted;
                             for (const tCharacter* member : test->mpCharacters->getTeam(2).getMembers()) {
                                 if (member->mNameHash != 0) ++test->mWalked;
                             }
@@ -83,12 +111,21 @@
     // only has to be above 0.
     EXPECT_EQ(shared.mFound.load(), 4 * 4 * 200);
     EXPECT_GT(shared.mWalked.load(), 0);
+    EXPECT_EQ(shared.mOwnFound.load(), 4 * kMade);
+    // A round makes 20 Hawks, so only the first round may miss the fourth one.
+    EXPECT_GE(shared.mNamed.load(), 3 * 4 * 200);
+    EXPECT_EQ(shared.mMisnamed.load(), 0);
+    EXPECT_EQ(shared.mOvercounted.load(), 0);
     std::set<const tCharacter*> seen;
     size_t members = 0;
+    std::array<size_t, sCharacter::kTeamCount> perTeam{};
+    std::array<size_t, sCharacter::kTeamCount> boars{};
     for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
         for (const tCharacter* member : mCharacters->getTeam(team).getMembers()) {
             seen.insert(member);
             ++members;
+            ++perTeam[team];
+            if (member->mNameHash == boarHash) ++boars[team];
         }
     }
     // One character made up front and 160 by the jobs, 161 in all; an equal size of the set means
@@ -98,6 +135,31 @@
     std::set<uint32_t> ids;
     for (const tCharacter* member : seen) ids.insert(member->getId());
     EXPECT_EQ(ids.size(), members) << "ids are unique";
+    // Team 1 has the Boar made up front and the 80 Hawks, team 2 the other 80 Boars.
+    EXPECT_EQ(perTeam[0], 0u);
+    EXPECT_EQ(perTeam[1], static_cast<size_t>(1 + 2 * kMade));
+    EXPECT_EQ(boars[1], 1u);
+    EXPECT_EQ(perTeam[2], static_cast<size_t>(2 * kMade));
+    EXPECT_EQ(boars[2], perTeam[2]);
+    // Asked for by number, each kind gives a different character for every number up to its
+    // count, and none after that.
+    const struct {
+        const char* mName;
+        int mCount;
+    } kinds[] = {{"Hawk", 2 * kMade}, {"Boar", 1 + 2 * kMade}};
+    for (const auto& kind : kinds) {
+        std::set<const tCharacter*> numbered;
+        for (int n = 0; n < kind.mCount; ++n) {
+            const tCharacter* found =
+                mCharacters->findCharacterNamed(kind.mName, false, static_cast<uint8_t>(n));
+            ASSERT_NE(found, nullptr) << kind.mName << " " << n;
+            numbered.insert(found);
+        }
+        EXPECT_EQ(numbered.size(), static_cast<size_t>(kind.mCount)) << kind.mName;
+        const tCharacter* past =
+            mCharacters->findCharacterNamed(kind.mName, false, static_cast<uint8_t>(kind.mCount));
+        EXPECT_EQ(past, nullptr) << kind.mName;
+    }
 }
 
 }  // namespace
